When a sound is encoded to MP3, the decoded copy is measured and the sound is levelled again to make up the difference. That step can go wrong. A sound that swells from a quiet start can be lined up too late with its decoded copy, so the wrong samples are measured. A file that is already close enough is also lost if a later attempt fails its check. Line the two up correctly, keep the good file, and make the loudness and final encoding errors say what was reached and what was wanted.

The loudness that steers the next attempt in `EncodeToPlan` is read from `Measure(Aligned(DecodeMp3(...), clip))`. If `Aligned` picks the wrong shift, the measurement covers the wrong samples, and `lift` and `room` are then corrected from a false reading. So the alignment comes first, and after it what the loop does with its results.

Today `Aligned` tries each lag and scores it with a sum of products between the decoded samples and the first 8192 frames of the original, on the first channel. The highest score wins. That sum grows when the two signals agree, but it also grows when the decoded samples under the window are simply louder. In a sound that swells, louder samples lie later, so a late lag can beat the true one.

A small case shows it. Take a mono clip of 0.1, 0.2, 0.4, a window of two frames, and a decoded stream of 0, 0.1, 0.2, 0.4, 0, so the true delay is 1. The present score is 0.02 at lag 0, 0.05 at lag 1, 0.10 at lag 2 and 0.04 at lag 3. Lag 2 wins, and the aligned copy becomes 0.2, 0.4, 0: it has lost its first sample and gained one of padding.

The obvious repair is to divide the sum by the energy under the window, but that does not settle this example. At lag 2 the decoded pair 0.2, 0.4 is exactly twice the original pair 0.1, 0.2, so a normalised score is perfect at both lag 1 and lag 2. The encoder is meant to return the same samples at the same level, so a difference in level is evidence against a lag and should count as such. The squared difference does that: it is zero only where the samples themselves match.

Where to compare matters as well. The opening of a sound may be almost silent, and then there is little in it to recognise. I take the stretch of up to 8192 frames that carries the most energy, found with one running sum over the clip. The energy and the difference both include every channel, so a stereo clip with little on the left still has something to match on.

On the small case, the loudest two frames are 0.2 and 0.4, starting at frame 1. The squared difference is 0.05 at lag 0, 0 at lag 1 and 0.2 at lag 2, while lag 3 no longer fits inside the decoded samples. The delay comes out as 1, and the aligned copy is 0.1, 0.2, 0.4, as it should be.

The search keeps its limit of 3000 lags and still refuses to read past the decoded samples. Because the stretch can now sit at the end of the clip, the decoded stream has to cover the whole clip plus the delay. The present code already needs that for any clip no longer than the window, so I expect the encoder's padding to provide it, though it should be checked with a sound whose loudest part is its ending. If no lag fits, the delay is 0, as it is today.

Adding every channel makes each lag more expensive for stereo. To offset that, a lag is abandoned as soon as its running difference reaches the smallest one found so far. Squares only add up, so such a lag can no longer win, and the result is the same as summing the whole stretch. Equal differences keep the earliest lag.

The second problem is in the attempt loop. Each attempt levels a fresh copy and calls `CheckAgainstPlan`, which throws if the levelled clip misses the raised target or the lowered ceiling. `best` may already hold a file whose decoded peak is fine and whose loudness is within the 0.5 LU accepted at the end. An exception on a later attempt discards that file, although the comment above the loop promises that the closest file is kept.

Take a weapon sound, whose target is -13 LUFS, that decodes at -13.4 with a safe peak. The miss of 0.4 is acceptable, but it is above 0.15, so the loop raises `lift` by 0.32 and aims at -12.68. If the limiter then only lets the clip reach -12.95, that is 0.27 away, beyond the 0.2 allowed, and the whole sound fails today. With the new lines the exception is caught, `bestMiss` is 0.4, and the first file is returned.

The catch must not hide real failures. It rethrows whenever `bestMiss` is above the limit, and `bestMiss` starts at 1e9, so a failure on the first attempt passes through unchanged. That covers a clip whose loop flag contradicts its class, and it covers WAV output, which returns on the first attempt. Only the check sits inside the `try`, so errors from levelling, encoding or decoding still propagate. The 0.5 limit now serves both the catch and the final test, so it becomes a named constant.

The messages need the same care, because they are how someone tuning a recipe learns what to change. Suppose the lift is 0.64 and the clip stops at -12.7. The check compares it with -12.36 and rejects it as too quiet, yet the text says the class wants -13, which reads as if the clip were too loud. I add the level that was aimed at, but only when `liftLu` is not zero, so the text for a plain levelling stays exactly as it is.

The final error only says that the file keeps missing its class. There are two different causes: either no decoded peak ever got under the limit, or one did but the loudness stayed too far off. I keep the existing wording as the start of both messages and follow it with the lowest peak or the closest loudness, together with the value that was wanted. The peak limit, 0.1 dB under the class ceiling, gets a name because the test, the `room` correction and the message all use it. Callers still get a `std::runtime_error` that begins with the sound's path.

A test should encode a mono sound that rises steadily over more than 8192 frames and check that the returned file, decoded and trimmed by its known delay, lies within 0.5 LU of its class. A stereo clip with a silent left channel is a good second case. Some generated files may change slightly, because a corrected delay gives a different `lift`; that is the point, and the acceptance limits for loudness and peak stay the same.

@@ -14,6 +14,14 @@
 
 // How close a sound gets to its target loudness before the file is written.
 constexpr double kLevelAccuracy = 0.2;
+
+// The furthest an encoded file may stay from its class's loudness once decoded, in LU.
+constexpr double kMaxEncodedMiss = 0.5;
+
+// How much of a clip is compared with its decoded copy to find the delay between them, and the
+// number of delays tried, in frames.
+constexpr size_t kMatchFrames = 8192;
+constexpr size_t kDelaysTried = 3000;
 
 // Look-ahead limiter: the gain falls ahead of a peak over `look` samples, never lets the peak
 // pass `ceiling`, and recovers over about 60 ms. On a loop every index wraps, and the recovery
@@ -72,26 +80,65 @@
         }
 }
 
+// Where the stretch of `window` frames with the most energy starts, channels added: a quiet
+// opening has little to be recognised by.
+size_t LoudestStretch(const Clip& clip, size_t window) {
+    const size_t ch = static_cast<size_t>(clip.channels);
+    auto energy = [&clip, ch](size_t frame) {
+        double sum = 0;
+        for (size_t c = 0; c < ch; ++c) {
+            const double v = clip.pcm[frame * ch + c];
+            sum += v * v;
+        }
+        return sum;
+    };
+    double now = 0;
+    for (size_t i = 0; i < window; ++i) now += energy(i);
+    double most = now;
+    size_t start = 0;
+    for (size_t i = window; i < clip.Frames(); ++i) {
+        now += energy(i) - energy(i - window);
+        if (now > most) most = now, start = i + 1 - window;
+    }
+    return start;
+}
+
+// How many frames the decoded samples lag behind the clip: the shift with the least squared
+// difference over the clip's loudest stretch. A sum of products would not do, since it also grows
+// where the decoded samples are merely louder, as they are later on in a swelling sound.
+size_t DelayOf(const std::vector<float>& decoded, const Clip& original) {
+    const size_t ch = static_cast<size_t>(original.channels);
+    const size_t have = decoded.size() / ch;
+    const size_t window = std::min(original.Frames(), kMatchFrames);
+    const size_t start = LoudestStretch(original, window);
+    size_t best = 0;
+    double least = 1e300;
+    for (size_t lag = 0; lag < kDelaysTried && start + lag + window <= have; ++lag) {
+        double off = 0;
+        // The sum only grows, so a shift that has reached the least one is out.
+        for (size_t i = start; i < start + window && off < least; ++i)
+            for (size_t c = 0; c < ch; ++c) {
+                const double d = decoded[(i + lag) * ch + c] - original.pcm[i * ch + c];
+                off += d * d;
+            }
+        if (off < least) least = off, best = lag;
+    }
+    return best;
+}
+
 // The decoded samples lined up with the clip they came from: the decoder's output starts with the
 // encoder's delay, which a player's gapless decoder trims. Short sounds measure differently when
 // shifted against the meter's 100 ms blocks, so the comparison must be like for like.
 Clip Aligned(const std::vector<float>& decoded, const Clip& original) {
     const size_t ch = static_cast<size_t>(original.channels);
     const size_t frames = original.Frames(), have = decoded.size() / ch;
-    const size_t window = std::min<size_t>(frames, 8192);
-    size_t best = 0;
-    double bestScore = -1e300;
-    for (size_t lag = 0; lag < 3000 && lag + window <= have; ++lag) {
-        double score = 0;
-        for (size_t i = 0; i < window; ++i) score += decoded[(i + lag) * ch] * original.pcm[i * ch];
-        if (score > bestScore) bestScore = score, best = lag;
-    }
+    const size_t delay = DelayOf(decoded, original);
     Clip out;
     out.channels = original.channels;
     out.loop = original.loop;
-    const size_t keep = std::min(frames, have - std::min(have, best));
-    out.pcm.assign(decoded.begin() + static_cast<long>(best * ch),
-                   decoded.begin() + static_cast<long>((best + keep) * ch));
+    const size_t keep = std::min(frames, have - std::min(have, delay));
+    out.pcm.assign(decoded.begin() + static_cast<long>(delay * ch),
+                   decoded.begin() + static_cast<long>((delay + keep) * ch));
     return out;
 }
 
@@ -133,7 +180,10 @@
         fail(sound.Loops() ? "its class loops, the clip does not" : "a loop in a one-shot class");
     if (std::abs(got.lufs - level.targetLufs - liftLu) > kLevelAccuracy)
         fail("loudness " + std::to_string(got.lufs) + " LUFS, the " + level.name + " class wants " +
-             std::to_string(level.targetLufs));
+             std::to_string(level.targetLufs) +
+             (liftLu == 0 ? std::string()
+                          : ", aimed at " + std::to_string(level.targetLufs + liftLu) +
+                                " to make up for the encoder"));
     if (got.truePeakDb > level.ceilingDbtp - roomDb + 0.05)
         fail("true peak " + std::to_string(got.truePeakDb) + " dBTP over the ceiling");
     if (sound.Music()) {
@@ -147,30 +197,47 @@
     const ClassLevel& level = LevelOf(sound.cls);
     // The encoder's low-pass takes a little of the top that the loudness weighting counts, and
     // its ringing can lift a transient: both are read off the decoded file and made up for. The
-    // closest file whose peak holds is kept.
+    // closest file whose peak holds is kept, even if a later attempt cannot be levelled.
+    const double peakLimit = level.ceilingDbtp - 0.1;
     double room = kEncoderRoomDb, lift = 0;
     std::vector<uint8_t> best;
-    double bestMiss = 1e9;
+    double bestMiss = 1e9, bestLufs = 0;
+    double lowestPeak = 1e9;
     for (int attempt = 0; attempt < 5; ++attempt) {
         Clip clip = made;
         ClassLevel aim = level;
         aim.targetLufs += lift;
         LevelToPlan(clip, aim, room);
-        CheckAgainstPlan(clip, sound, room, lift);
+        try {
+            CheckAgainstPlan(clip, sound, room, lift);
+        } catch (const std::runtime_error&) {
+            // Making up for the encoder can ask for more than the limiter gives; a file from an
+            // earlier attempt that is close enough still stands.
+            if (bestMiss > kMaxEncodedMiss) throw;
+            break;
+        }
         if (wav) return EncodeWav(clip);
         std::vector<uint8_t> bytes = EncodeMp3(clip);
         const Level got = Measure(Aligned(DecodeMp3(bytes, clip.channels), clip));
         const double miss = std::abs(got.lufs - level.targetLufs);
-        if (got.truePeakDb <= level.ceilingDbtp - 0.1) {
-            if (miss < bestMiss) bestMiss = miss, best = std::move(bytes);
+        lowestPeak = std::min(lowestPeak, got.truePeakDb);
+        if (got.truePeakDb <= peakLimit) {
+            if (miss < bestMiss) bestMiss = miss, bestLufs = got.lufs, best = std::move(bytes);
             if (miss <= 0.15) break;
             lift += 0.8 * (level.targetLufs - got.lufs);
         } else {
-            room += got.truePeakDb - (level.ceilingDbtp - 0.1) + 0.1;
-        }
-    }
-    if (best.empty() || bestMiss > 0.5)
-        throw std::runtime_error(sound.path + ": the encoded file keeps missing its class");
+            room += got.truePeakDb - peakLimit + 0.1;
+        }
+    }
+    const std::string missed = sound.path + ": the encoded file keeps missing its class";
+    if (best.empty())
+        throw std::runtime_error(missed + ", true peak " + std::to_string(lowestPeak) +
+                                 " dBTP at the lowest, at most " + std::to_string(peakLimit) +
+                                 " wanted");
+    if (bestMiss > kMaxEncodedMiss)
+        throw std::runtime_error(missed + ", loudness " + std::to_string(bestLufs) +
+                                 " LUFS at the closest, " + std::to_string(level.targetLufs) +
+                                 " wanted");
     return best;
 }
 
